The settings-file tests cover failed lookups only on freshly built loggers, whose level is already 8. A level that is left alone therefore looks the same as one that is reset to 8. The header promises that the level stays when nothing is found or readable, so please test that promise for loggers already set to another level, covering both failed lookups and first lines that select nothing. Please also cover a repeated Initialize after the settings file is written, rewritten, removed or preceded by another match, after ZELTO_DOCUMENTS_DIR changes, and with a second instance present.

The weakness is in what the number 8 can prove. A ZeltoLogger starts at Silent, which is 8, and the tests for failed lookups build a logger and expect 8. That shows that no file was applied. It does not show that the level was left alone, because a logger that forces its level to 8 whenever the lookup fails gives the same result.

The difference matters to users of the class. The header says of Initialize that when nothing is found or nothing is readable, the level stays. Initialize is public, and SetLogLevel can run before it. If someone sets a logger to Warn and then calls Initialize where there is no settings file, Warn has to survive.

Take the test with the missing directory as an example. ZELTO_DOCUMENTS_DIR points to a path ending in does_not_exist, the logger is built, and GetLogLevel returns 8. Suppose Initialize stored Silent whenever it found nothing: the present check would still compare 8 with 8 and pass. Once the level is set to Verbose, which is 2, and Initialize runs again, the same faulty code would return 8 where 2 is expected, and the test would fail.

The check I need is the same in every such situation: set a level, call Initialize, and expect that level back. I put it in one helper that takes the logger and a short description of the situation. It runs through the five message levels from Verbose to Error. Using all five avoids depending on one value that might happen to equal the level named in a file. For instance, the test with the wrongly cased file names writes loglevel=error, so setting Error alone would not reveal that the file had been applied by mistake, while the other four levels would.

The helper uses EXPECT_EQ, so one failing level does not hide the others. A failure inside a shared function reports the helper's own line, which says little about the calling test. That is why the message contains both the situation and the level that was set.

I call the helper at the end of the existing tests for failed lookups: no matching file, names that differ only in letter case, a directory that carries the settings name, a missing Documents directory, and both environment variables unset. The present checks for 8 stay in front of it, because the starting level is a separate promise. The tree and the variables are already in place there, so separate copies of these tests would only repeat the setup.

The contents of the first line need the same treatment, but there a table fits better. Each case differs only in the bytes written to the file: an empty file, an empty first line, a first line that is just a carriage return, blanks around the equals sign, and an unknown word. Each case gets its own TemporaryDocuments and its own logger, checks for 8 first, and then runs the helper. With the unknown word trace, for example, a logger set to Info must still report 4 after Initialize.

The other gap is the second read itself. The existing test sets Verbose over a file that says warn, calls Initialize, and expects Warn. The file never changes in between, so a logger that remembered its first result and applied it again would also pass. I want the tree to change after the logger exists.

Two tests do that with file contents. In one, the logger is built over an empty tree and a file with loglevel=info appears afterwards. In the other, a file with loglevel=error is rewritten to loglevel=debug, so a remembered result would give 6 where 3 is expected. Both also check the level between the write and the call to Initialize. It must still be the old one there, because the header describes reading as something that Initialize does, not as something that happens whenever the file changes.

Removal belongs to both concerns. A file with loglevel=warn selects Warn, the file is deleted, and Initialize runs again. The level must stay at Warn, since nothing is found, and any level set later must stay too. I assert that the deletion succeeded, because otherwise Initialize would simply read warn again and the check would pass for the wrong reason. This needs std::filesystem::remove, so I include the filesystem header directly, and the string header for the helper's parameter.

The search order has to be evaluated again as well. With only a match below b, the logger reads Error. A match written later below a comes first in byte order, so the next Initialize has to give Debug. Deleting that file again has to bring back Error from b. A logger that kept the path of its first match would fail at the Debug check.

The environment variable gets one test of its own. The logger reads info from the first tree, then ZELTO_DOCUMENTS_DIR is pointed at a second directory whose file says error, and Initialize has to return Error. ScopedEnvironment is created after TemporaryDocuments, so it restores the first tree's path before TemporaryDocuments restores the original value, and nothing leaks into later tests.

The last test covers two instances. Every module holds a logger of its own, so a second read by one must not move the other. Both loggers start from info, the file is rewritten to error, and only the first one calls Initialize. I expect Error from the first and Info from the second.

The opening comment says that every test writes a tree and constructs the logger after it. That no longer describes tests that change the tree below an existing logger, so I correct it and add a sentence next to the settings name. I start the new test names with InitializeAgain, which matches the existing test and lets the comments refer to the group. The logger itself needs no change: the expectations follow from the header's contract and from the fact that its only members are a file name and a level, although I still have to check them against its implementation by running the tests.

@@ -1,6 +1,10 @@
 // Part 5.1, Initialize: the settings file found below Documents selects the
-// level. Every test writes a real tree and constructs a fresh logger after.
+// level. Most tests write a real tree and construct a fresh logger after; the
+// InitializeAgain tests also call Initialize on a logger that already exists.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "logging/zelto_logger.h"
 #include "logging/temporary_documents.h"
@@ -16,7 +20,25 @@
 // settings file when it is built or when Initialize runs. Without a matching file the level stays
 // 8, at which WriteLog accepts nothing. ScopedEnvironment puts the variables back at the end of
 // each test, so no test leaks its environment into the next.
+// The InitializeAgain tests may change the tree or the variable after the logger is built; the
+// logger sees such a change only when Initialize runs again.
 constexpr const char* kSettings = "zelto_log_settings";
+
+constexpr ZeltoLogger::LogLevel kMessageLevels[] = {
+    ZeltoLogger::Verbose, ZeltoLogger::Debug, ZeltoLogger::Info,
+    ZeltoLogger::Warn,    ZeltoLogger::Error,
+};
+
+// A fresh logger is at 8 already, so 8 alone cannot tell a level left alone from one reset to the
+// start. This sets each message level in turn and expects it to survive an Initialize that finds
+// nothing to apply.
+void ExpectInitializeKeepsASetLevel(ZeltoLogger& logger, const std::string& situation) {
+  for (const ZeltoLogger::LogLevel level : kMessageLevels) {
+    logger.SetLogLevel(level);
+    logger.Initialize();
+    EXPECT_EQ(logger.GetLogLevel(), level) << situation << ", set level " << level;
+  }
+}
 
 TEST(LoggerSettingsFile, NoSettingsFileAnywhereUnderDocumentsLevelStays8AndWriteLogReturnsFalseForEveryLevel) {
   TemporaryDocuments documents;
@@ -29,6 +51,7 @@
     EXPECT_FALSE(logger.WriteLog(static_cast<ZeltoLogger::LogLevel>(level), "ZeltoMesh", "x"))
         << "level " << level;
   }
+  ExpectInitializeKeepsASetLevel(logger, "no matching file");
 }
 
 TEST(LoggerSettingsFile, FirstLineOfTwoBlanksMixedCaseLogLevelInfoAndCrLfMatchesLevelBecomes4) {
@@ -63,6 +86,7 @@
   documents.WriteFile("sub/ZELTO_LOG_SETTINGS", "loglevel=error\n");
   ZeltoLogger logger;
   EXPECT_EQ(logger.GetLogLevel(), 8);
+  ExpectInitializeKeepsASetLevel(logger, "names in other letter case");
 }
 
 TEST(LoggerSettingsFile, TwoMatchingFilesInDifferentSubdirectoriesTheFirstTheEnumeratorYieldsWins) {
@@ -112,6 +136,7 @@
   documents.WriteFile("b/zelto_log_settings", "loglevel=error\n");
   ZeltoLogger logger;
   EXPECT_EQ(logger.GetLogLevel(), 8);
+  ExpectInitializeKeepsASetLevel(logger, "directory with the settings name");
 }
 
 TEST(LoggerSettingsFile, OnlyTheFirstLineCounts) {
@@ -171,6 +196,7 @@
   variable.Set(documents.path() + "/does_not_exist");
   ZeltoLogger logger;
   EXPECT_EQ(logger.GetLogLevel(), 8);
+  ExpectInitializeKeepsASetLevel(logger, "missing Documents directory");
 }
 
 TEST(LoggerSettingsFile, WithoutZeltoDocumentsDirHomeDocumentsIsSearched) {
@@ -195,6 +221,7 @@
   homeVariable.Unset();
   ZeltoLogger logger;
   EXPECT_EQ(logger.GetLogLevel(), 8);
+  ExpectInitializeKeepsASetLevel(logger, "both variables unset");
 }
 
 TEST(LoggerSettingsFile, InitializeAgainAppliesTheFileOverASetLevel) {
@@ -207,4 +234,93 @@
   EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Warn);
 }
 
+TEST(LoggerSettingsFile, InitializeAgainWithAFirstLineThatSelectsNothingKeepsASetLevel) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "empty file"},
+      {"\nloglevel=error\n", "empty first line"},
+      {"\r\nloglevel=error\n", "first line of only a carriage return"},
+      {"loglevel = debug\n", "blanks around the equals sign"},
+      {"loglevel=trace\n", "unknown word"},
+  };
+  for (const auto& [content, situation] : cases) {
+    TemporaryDocuments documents;
+    documents.WriteFile(kSettings, content);
+    ZeltoLogger logger;
+    EXPECT_EQ(logger.GetLogLevel(), 8) << situation;
+    ExpectInitializeKeepsASetLevel(logger, situation);
+  }
+}
+
+TEST(LoggerSettingsFile, InitializeAgainReadsAFileWrittenAfterConstruction) {
+  TemporaryDocuments documents;
+  ZeltoLogger logger;
+  documents.WriteFile(kSettings, "loglevel=info\n");
+  // Writing the file changes nothing by itself.
+  EXPECT_EQ(logger.GetLogLevel(), 8);
+  logger.Initialize();
+  EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Info);
+}
+
+TEST(LoggerSettingsFile, InitializeAgainReadsTheNewContentOfARewrittenFile) {
+  TemporaryDocuments documents;
+  documents.WriteFile(kSettings, "loglevel=error\n");
+  ZeltoLogger logger;
+  documents.WriteFile(kSettings, "loglevel=debug\n");
+  EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Error);
+  logger.Initialize();
+  EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Debug);
+}
+
+TEST(LoggerSettingsFile, InitializeAgainAfterTheFileIsRemovedKeepsTheLevel) {
+  TemporaryDocuments documents;
+  documents.WriteFile(kSettings, "loglevel=warn\n");
+  ZeltoLogger logger;
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(documents.path()) / kSettings));
+  logger.Initialize();
+  // The level the file chose outlives the file.
+  EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Warn);
+  ExpectInitializeKeepsASetLevel(logger, "removed file");
+}
+
+TEST(LoggerSettingsFile, InitializeAgainWalksTheTreeAfresh) {
+  TemporaryDocuments documents;
+  documents.WriteFile("b/zelto_log_settings", "loglevel=error\n");
+  ZeltoLogger logger;
+  EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Error);
+  // a sorts before b, so the new file takes over, although b's file is still there.
+  documents.WriteFile("a/zelto_log_settings", "loglevel=debug\n");
+  logger.Initialize();
+  EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Debug);
+  // Without a's file the walk reaches b's file again.
+  ASSERT_TRUE(
+      std::filesystem::remove(std::filesystem::path(documents.path()) / "a" / kSettings));
+  logger.Initialize();
+  EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Error);
+}
+
+TEST(LoggerSettingsFile, InitializeAgainFollowsAChangedZeltoDocumentsDir) {
+  TemporaryDocuments documents;
+  documents.WriteFile(kSettings, "loglevel=info\n");
+  TemporaryDirectory other;
+  other.WriteFile(kSettings, "loglevel=error\n");
+  ScopedEnvironment variable("ZELTO_DOCUMENTS_DIR");
+  ZeltoLogger logger;
+  EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Info);
+  variable.Set(other.path());
+  logger.Initialize();
+  EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Error);
+}
+
+TEST(LoggerSettingsFile, InitializeAgainOnOneInstanceLeavesTheOtherAlone) {
+  TemporaryDocuments documents;
+  documents.WriteFile(kSettings, "loglevel=info\n");
+  ZeltoLogger first;
+  ZeltoLogger second;
+  documents.WriteFile(kSettings, "loglevel=error\n");
+  first.Initialize();
+  EXPECT_EQ(first.GetLogLevel(), ZeltoLogger::Error);
+  // The second logger has not read the file again.
+  EXPECT_EQ(second.GetLogLevel(), ZeltoLogger::Info);
+}
+
 }  // namespace
